Chained DMA in the simulated bridge handles only part of the descriptor format. A chain whose descriptors lie in the board's own memory counts a bus fault and moves nothing. The per-descriptor interrupt flag (4 in the next pointer) and the clear-count mode (mode bit 16) are silently ignored. Driver code that uses any of these cannot be exercised here. Please support all three on both channels, for descriptors in host or board memory. A board-side descriptor pointer into the register block, such as an unwritten pointer of 0, must still count as a bus fault.

The chain walk in `runChannel` starts from the channel's descriptor pointer and treats its low four bits as flags. The present comment names three of them: 1 for a descriptor in host memory, 2 for the end of the chain and 8 for the direction from board to host. If flag 1 is clear, the loop increments `busFaults_` and breaks, with the remark that descriptors in local space are not modelled. The tail then marks the channel as not running, so to software it looks finished although no byte has moved.

Two further parts of the format are dropped without any trace. Nothing in the loop tests flag 4 of the next pointer, so a descriptor cannot ask for an interrupt of its own. Mode bit 16 is not tested either, so the count in a descriptor keeps its value after the block has moved. A driver that reads the counts back to see how far a chain has come therefore always finds them untouched.

Take channel 0 with the pointer register at 0x00300000 and mode 0x00000200. The descriptor at that local address holds PCI address 0x00100000, local address 0x00400000, count 0x1000 and next pointer 0x0A. Today `dpr & 1` is 0, so one bus fault is counted and the walk ends. With the new code the 16 bytes are fetched through `localAccess`, and 4096 bytes go from local 0x00400000 to the host. The walk then ends because 0x0A contains flag 2. This assumes that 0x00300000 lies inside the local space, which the default window size probably guarantees.

For the other two gaps, take mode 0x00030200, which sets bits 9, 16 and 17, and a descriptor in host memory at 0x00200000 with count 0x1000 and next pointer 0x0F. Today the data moves, but the count stays 0x1000. The interrupt flag also stays clear, because mode bit 10 is not set. Under the new lines the dword at 0x00200008 becomes 0 and bit 21 of the interrupt register is set. The line then rises if bits 8 and 18 of that register are set too, since `lineLocked` also requires mode bit 17.

For the local fetch I use `localAccess`, because it already checks the end of the local space, counts a bus fault and returns false. Reading `local_` directly would need a second copy of that bounds check. I pass false for its `constant` argument whatever mode bit 11 says. That bit fixes the local address of the data, and if it applied to the descriptor, the fetch would return the same dword four or five times.

One case needs explicit care. A descriptor pointer that software never wrote is 0, and flag 1 is clear in it, so today it ends as a bus fault. If I simply sent every local pointer to `localAccess`, address 0 would read the board registers as a descriptor. With zeros in the count and next dwords, the walk would go back to address 0 until the loop bound of 1 << 20 stops it, and no fault would be counted. That would hide a plain driver mistake which the simulator reports now.

I therefore refuse a local descriptor address below `kBoardRegisterBytes`, which is 0x1000, and count a fault for it. The registers are not memory that could hold a chain, so nothing useful is lost. The same check catches a zeroed descriptor in board memory: its next pointer is 0 and has no end flag, so the walk stops with a fault at the following step.

The count is cleared only after `copy` has returned true for the block, so a descriptor whose transfer fails keeps its count, and software can tell which one broke the chain. I clear only the 23 bits that the engine uses as the count and write the upper bits back as they were fetched. A count dword of 0x80001000 therefore becomes 0x80000000. If this write itself fails, the chain ends there, just as it does for a failed fetch or copy.

The per-descriptor interrupt sets the same flag as the end of the transfer, bit 21 for channel 0 and bit 22 for channel 1. `dmacsrWrite` already clears that flag when bit 3 of the channel's byte is written, so acknowledging needs no new rule. I set the flag as each block finishes but leave `lineChanged` where it is, after the chain. `runChannel` holds `mutex_` throughout, so another thread that reads the register could not see the intermediate state anyway. A chain with several such descriptors therefore gives one pending flag and not a count of them.

I considered handing each descriptor to the timing thread as its own job, so that the interrupt could be observed between blocks. That would need a place to store the position in the chain while the channel is paused, and it would change when a transfer becomes visible as done. Nothing in the three missing features calls for it. I also leave the channel's address registers as software programmed them, and do not load descriptor contents into them. One of the tests reads register 0x84 through `BridgeRead`, so changing its value as a side effect would be an unnecessary risk.

The flag and mode bits are now used in more than one place, so they get names. The present code computes channel 1's registers from a base offset plus literals and takes the upper address half from a separate pair of constants. A small table, `kDma`, holds these offsets for each channel, and `lineLocked`, `BridgeWrite` and `runChannel` read from it. The offsets are the same numbers as before: the pointer of channel 1 is 0x94 plus 0x10, which is 0xA4 in the table. `dmaFlag` gives `lineLocked`, `dmacsrWrite` and both places in `runChannel` a single definition of the flag bit.

The descriptor becomes a struct of five dwords in the order in which the engine reads them. Without mode bit 18 only the first 16 bytes are fetched, and the fifth dword keeps its initial value of 0, so the PCI address stays below 4 GB as it does now. With the bit set, all 20 bytes are read, from either kind of memory. A static assertion on the size protects the layout, because the fetch copies raw bytes into the struct.

Single-block mode keeps its behaviour. It takes the same registers and the same direction flag, and it ignores both flag 4 and mode bit 16, which this change gives a meaning only for chains. An existing host chain that uses neither feature also gives the same result as before. A driver that already sets flag 4 or bit 16 will notice the difference, but that is exactly what is being asked for.

Tests should run a chain in board memory at an address such as 0x00300000 and check the copied bytes and an unchanged `BusFaults`. A second chain should cross from host memory to board memory, to show that flag 1 is honoured at every link. Others should pin down the cleared count, the count left alone after a failed copy, and bit 22 for channel 1 with mode bit 10 clear. Finally, a pointer register of 0 in chained mode should raise `BusFaults` by exactly one, and so should a descriptor address beyond the local space.

@@ -31,16 +31,52 @@
 constexpr std::uint32_t kCntrl = 0x6C;
 constexpr std::uint32_t kPciHardId = 0x70;
 constexpr std::uint32_t kPciHardRev = 0x74;
-constexpr std::uint32_t kDmaMode0 = 0x80;
-constexpr std::uint32_t kDmaMode1 = 0x94;
 constexpr std::uint32_t kDmaCsr = 0xA8;
-constexpr std::uint32_t kDmaDac0 = 0xB4;
-constexpr std::uint32_t kDmaDac1 = 0xB8;
 constexpr std::uint32_t kQsr = 0xE8;
-// Bit 15 is the board's interrupt input and bits 21 and 22 are the end-of-transfer flags of DMA
-// channels 0 and 1. A write to the register cannot change them; the DMA flags are cleared through
-// kDmaCsr.
-constexpr std::uint32_t kIntcsrReadOnly = (1u << 15) | (1u << 21) | (1u << 22);
+
+// Register offsets of one DMA channel. In single-block mode the registers describe the transfer
+// themselves; in chained mode only mode and next count, and the rest comes from the descriptors.
+struct DmaRegisters {
+  std::uint32_t mode;
+  std::uint32_t pci;      // lower half of the PCI address
+  std::uint32_t local;    // local address
+  std::uint32_t count;    // bytes to move
+  std::uint32_t next;     // descriptor pointer with the kNext flags
+  std::uint32_t pciHigh;  // upper half of the PCI address
+};
+constexpr DmaRegisters kDma[2] = {
+    {0x80, 0x84, 0x88, 0x8C, 0x90, 0xB4},
+    {0x94, 0x98, 0x9C, 0xA0, 0xA4, 0xB8},
+};
+
+// Bits of a DMA mode register.
+constexpr std::uint32_t kModeChained = 1u << 9;         // walk a descriptor chain
+constexpr std::uint32_t kModeDoneInterrupt = 1u << 10;  // set the interrupt flag at the end
+constexpr std::uint32_t kModeConstantLocal = 1u << 11;  // the local address does not advance
+constexpr std::uint32_t kModeClearCount = 1u << 16;     // zero the count of each finished descriptor
+constexpr std::uint32_t kModeFlagToHost = 1u << 17;     // the interrupt flag drives the PCI line
+constexpr std::uint32_t kModeDualAddress = 1u << 18;    // descriptors carry a fifth dword
+
+// Descriptors are aligned to 16 bytes, which leaves the low four bits of a pointer for flags. The
+// first says where the descriptor pointed to lies; the other three belong to the block of the
+// descriptor that holds the pointer.
+constexpr std::uint32_t kNextInHost = 1;     // in host memory; clear: in the board's local memory
+constexpr std::uint32_t kNextIsEnd = 2;      // the chain ends after this block
+constexpr std::uint32_t kNextInterrupt = 4;  // set the interrupt flag when this block has moved
+constexpr std::uint32_t kNextToHost = 8;     // direction board to host
+constexpr std::uint32_t kNextFlags = 0xF;
+
+// The part of a count register or descriptor count that the engine uses.
+constexpr std::uint32_t kDmaCountMask = 0x7FFFFF;
+
+// The interrupt flag of a DMA channel in kIntcsr, and the bit there that enables it.
+constexpr std::uint32_t dmaFlag(int ch) { return 1u << (21 + ch); }
+constexpr std::uint32_t dmaFlagEnable(int ch) { return 1u << (18 + ch); }
+
+// Bit 15 is the board's interrupt input. The DMA flags are set at the end of a transfer or after a
+// descriptor that asks for it. A write to the register cannot change any of them; the DMA flags are
+// cleared through kDmaCsr.
+constexpr std::uint32_t kIntcsrReadOnly = (1u << 15) | dmaFlag(0) | dmaFlag(1);
 
 // Configuration space layout of the board.
 constexpr std::uint32_t kCapPm = 0x40;
@@ -69,6 +105,19 @@
   if (p) std::memset(p, 0, bytes);
   return p;
 }
+
+// A DMA descriptor as it lies in memory. The last dword is present only with kModeDualAddress;
+// otherwise it is not fetched and stays 0.
+struct DmaDescriptor {
+  std::uint32_t pci = 0;
+  std::uint32_t local = 0;
+  std::uint32_t count = 0;
+  std::uint32_t next = 0;
+  std::uint32_t pciHigh = 0;
+
+  std::uint64_t PciAddress() const { return pci | static_cast<std::uint64_t>(pciHigh) << 32; }
+};
+static_assert(sizeof(DmaDescriptor) == 20, "descriptors are fetched as raw bytes");
 
 // Turns accesses to the BAR 0 page into bridge register calls. It keeps a reference to the board,
 // so its claim must be released before the board goes away.
@@ -306,8 +355,10 @@
   const std::uint32_t i = intcsrLocked();
   if (!(i & (1u << 8))) return false;
   if ((i & (1u << 11)) && (i & (1u << 15))) return true;
-  if ((i & (1u << 18)) && (i & (1u << 21)) && (bridge_[kDmaMode0 / 4] & (1u << 17))) return true;
-  if ((i & (1u << 19)) && (i & (1u << 22)) && (bridge_[kDmaMode1 / 4] & (1u << 17))) return true;
+  for (int ch = 0; ch < 2; ++ch) {
+    const bool flagged = (i & dmaFlagEnable(ch)) && (i & dmaFlag(ch));
+    if (flagged && (bridge_[kDma[ch].mode / 4] & kModeFlagToHost)) return true;
+  }
   return false;
 }
 
@@ -382,7 +433,7 @@
       bridge_[offset / 4] = value;
       // Bit 17 of the mode registers takes part in lineLocked, so a change here can raise the line
       // for a flag that is already set.
-      if (offset == kDmaMode0 || offset == kDmaMode1) lineChanged();
+      if (offset == kDma[0].mode || offset == kDma[1].mode) lineChanged();
       if (offset == kRemap0) applyRemap();
       return;
   }
@@ -449,7 +500,7 @@
       bridge_[kDmaCsr / 4] |= enableBit;
     else
       bridge_[kDmaCsr / 4] &= ~enableBit;
-    if (b & 8) bridge_[kIntcsr / 4] &= ~(1u << (21 + ch));
+    if (b & 8) bridge_[kIntcsr / 4] &= ~dmaFlag(ch);
     Channel& c = channels_[ch];
     // Handled before the start bit, so that a value of 7 aborts the old transfer and begins a new
     // one.
@@ -501,6 +552,7 @@
   }
 }
 
+// Moves the data of a transfer and also the descriptors of a chain that lies in local memory.
 // Addresses are local ones, so the remap register has no influence. Accesses that start among the
 // registers, or use a constant address, go dword by dword so that each register access has its
 // normal effect; the rest is one copy. Leaving the local space counts a bus fault and returns
@@ -545,7 +597,9 @@
 }
 
 // Runs on the timing thread and holds mutex_ for the whole transfer, so other threads see a
-// channel either before or after it, not in the middle.
+// channel either before or after it, not in the middle. That includes the interrupt flag which a
+// descriptor sets within a chain: the line is recomputed when the chain has ended, and several
+// such descriptors leave one pending flag.
 void Board::runChannel(int ch, std::uint64_t generation) {
   std::lock_guard lock(mutex_);
   Channel& c = channels_[ch];
@@ -554,11 +608,11 @@
     c.held = true;  // paused: resumes when enabled again or released
     return;
   }
-  const std::uint32_t base = ch ? kDmaMode1 : kDmaMode0;
-  const std::uint32_t mode = bridge_[base / 4];
-  // Bit 11 keeps the local address fixed, so that the same register or dword is used for the whole
-  // count.
-  const bool constant = mode & (1u << 11);
+  const DmaRegisters& r = kDma[ch];
+  const std::uint32_t mode = bridge_[r.mode / 4];
+  // Keeps the local address fixed, so that the same register or dword is used for the whole count.
+  // It applies to the data only; descriptors in local memory are read at ascending addresses.
+  const bool constant = mode & kModeConstantLocal;
   PhysicalSpace& phys = machine_.Phys();
   std::vector<std::uint8_t> chunk;
   auto copy = [&](std::uint64_t pci, std::uint32_t local, std::uint32_t count, bool toHost) {
@@ -578,40 +632,60 @@
     }
     return true;
   };
-  if (mode & (1u << 9)) {  // scatter-gather: walk the descriptor chain in host memory
-    const bool dual = mode & (1u << 18);
-    // The low four bits of the pointer are flags: 1 for a descriptor in host memory, 2 for the end
-    // of the chain, 8 for the direction board to host. The address is what remains, a multiple of
-    // 16.
-    std::uint32_t dpr = bridge_[(base + 0x10) / 4];
-    std::uint64_t at = dpr & ~0xFull;
+  // Reads the descriptor from the memory its pointer names. The register block cannot hold one: a
+  // pointer register that was never written is 0 and must end as a fault, not as a walk through
+  // register values.
+  auto fetch = [&](std::uint32_t pointer, DmaDescriptor* d) {
+    const std::uint32_t at = pointer & ~kNextFlags;
+    const std::size_t bytes = (mode & kModeDualAddress) ? sizeof(DmaDescriptor) : offsetof(DmaDescriptor, pciHigh);
+    if (pointer & kNextInHost) return phys.Read(at, d, bytes);
+    if (at < kBoardRegisterBytes) {
+      ++busFaults_;
+      return false;
+    }
+    return localAccess(at, reinterpret_cast<std::uint8_t*>(d), bytes, false, false);
+  };
+  // Does what a descriptor asks for once its block has moved. Only the count bits are cleared; the
+  // bits above them go back as they were fetched.
+  auto finish = [&](std::uint32_t pointer, const DmaDescriptor& d) {
+    if (mode & kModeClearCount) {
+      std::uint32_t cleared = d.count & ~kDmaCountMask;
+      const std::uint32_t at =
+          (pointer & ~kNextFlags) + static_cast<std::uint32_t>(offsetof(DmaDescriptor, count));
+      const bool stored =
+          (pointer & kNextInHost)
+              ? phys.Write(at, &cleared, sizeof cleared)
+              : localAccess(at, reinterpret_cast<std::uint8_t*>(&cleared), sizeof cleared, true, false);
+      if (!stored) return false;
+    }
+    if (d.next & kNextInterrupt) bridge_[kIntcsr / 4] |= dmaFlag(ch);
+    return true;
+  };
+  if (mode & kModeChained) {
+    std::uint32_t pointer = bridge_[r.next / 4];
     // The bound ends a chain that links back to itself.
     for (int guard = 0; guard < (1 << 20); ++guard) {
-      if (!(dpr & 1)) {
-        ++busFaults_;  // descriptors in local space are not modelled
-        break;
-      }
-      std::uint32_t w[5] = {};
-      if (!phys.Read(at, w, dual ? 20 : 16)) break;
-      // A descriptor holds the PCI address, local address, byte count and next pointer with flags;
-      // bit 18 of the mode adds a fifth dword with the upper half of the PCI address.
-      const std::uint64_t pci = w[0] | (dual ? static_cast<std::uint64_t>(w[4]) << 32 : 0);
-      if (!copy(pci, w[1], w[2] & 0x7FFFFF, w[3] & 8)) break;
+      DmaDescriptor d;
+      if (!fetch(pointer, &d)) break;
+      // A block that fails keeps its count, so that software can tell where the chain broke.
+      if (!copy(d.PciAddress(), d.local, d.count & kDmaCountMask, d.next & kNextToHost)) break;
+      if (!finish(pointer, d)) break;
       // Tested after the copy, because the descriptor that carries the end flag still has data to
       // move.
-      if (w[3] & 2) break;
-      dpr = w[3];
-      at = w[3] & ~0xFull;
+      if (d.next & kNextIsEnd) break;
+      // Each link says anew where the next descriptor lies, so a chain may change between host and
+      // local memory.
+      pointer = d.next;
     }
   } else {
-    const std::uint64_t pci = bridge_[(base + 4) / 4] |
-                              static_cast<std::uint64_t>(bridge_[(ch ? kDmaDac1 : kDmaDac0) / 4]) << 32;
-    copy(pci, bridge_[(base + 8) / 4], bridge_[(base + 0xC) / 4] & 0x7FFFFF, bridge_[(base + 0x10) / 4] & 8);
+    const std::uint64_t pci =
+        bridge_[r.pci / 4] | static_cast<std::uint64_t>(bridge_[r.pciHigh / 4]) << 32;
+    copy(pci, bridge_[r.local / 4], bridge_[r.count / 4] & kDmaCountMask, bridge_[r.next / 4] & kNextToHost);
   }
   // A transfer broken off by an error ends like a complete one: the channel shows done and, if
   // mode bit 10 asks for it, the interrupt flag is set.
   c.running = false;
-  if (mode & (1u << 10)) bridge_[kIntcsr / 4] |= 1u << (21 + ch);
+  if (mode & kModeDoneInterrupt) bridge_[kIntcsr / 4] |= dmaFlag(ch);
   lineChanged();
 }
 
